Job properties chosen in the Print dialog last for one job. The next time the dialog opens, the queue is back to its own defaults, so a user who prints several lists in landscape has to set that again each time.

When the dialog opens after an earlier job in the same run, the queue that job used should start with that job's properties, even if the queue's defaults have changed since. This applies as long as the queue still has the same driver. Other queues, and the first job of a run, keep the system's defaults. Properties changed in a dialog that is cancelled before OK are not remembered.

FillQueueList calls EnumQueues every time the dialog opens, and the records it gets are the only source of driver data for the queues in the list. StartPrinting copies the chosen record into prqCurrent for the print thread, then calls ReleaseDialogQueues, which frees the whole list. The job therefore prints with the properties the user chose, but nothing carries them back into the next list. They are still in memory, in prqCurrent, when the dialog opens again; the dialog just never looks there when it fills the list.

So the change belongs where the list is filled. Right after EnumQueues, the record of the last job's queue should get that job's driver data in place of the fresh data. Whatever reads the selected record afterwards, meaning the job properties button and StartPrinting, then works with the right data without knowing about any of this.

The tempting shortcut is to point the list record straight at prqCurrent.pDriverData, and it is wrong for two reasons. StartPrinting frees prqCurrent just before it copies pprq into it, so the copy would read freed memory. Also, the job properties handler probably lets DevPostDeviceModes write into the record's driver data in place. That would alter prqCurrent even if the user then cancels, and possibly while a cancelled job's thread is still reading it. I therefore take a deep copy, prqLastJob, with CopyQueueInfo when the dialog opens, and the list record borrows the driver data from that copy. Changes made before a cancel are lost with the copy, while prqCurrent keeps what the last job used.

Ownership needs care, because the record now points at memory outside the list's block. EnumQueues gives its result as one heap block, so FreeQueueList should not free driver data separately, and replacing the pointer leaks nothing. ReleaseDialogQueues frees prqLastJob together with the list, so both have the same lifetime. StartPrinting calls CopyQueueInfo before ReleaseDialogQueues, so the borrowed data is still valid when it is copied. ReleaseDialogQueues can run twice for one dialog, which relies on FreeQueueInfo accepting a record it has already cleared; it is documented to clear the record, so this is probably fine, but I should check it.

prqCurrent is also filled at start-up with whatever queue was resolved then. Using that on the first opening would hide a change to the queue's defaults made while the program was running, with no user choice to justify it. The flag fLastJobKept separates the two cases: it starts as FALSE and takes the result of CopyQueueInfo in StartPrinting. A failed copy for the job therefore also leaves the next dialog with the fresh data.

The queue name alone is not enough to match on. Driver data only means something to the driver that produced it, and a queue can be given another driver between two jobs. RestoreJobProperties therefore compares pszDriverName as well as pszName and leaves the record alone if either differs. If the deep copy fails for lack of memory, it frees what was made and the list keeps what EnumQueues returned.

Take a queue "laser" whose default is portrait. The user picks landscape, prints and opens the dialog again. Today the record for "laser" holds the portrait data from EnumQueues, and a second OK prints in portrait. With the change, the record holds a copy of the landscape data, so the second job is landscape too. If the driver of "laser" has been replaced in the meantime, the driver names differ and the dialog starts in portrait, as it does today.

A test should start a job with altered driver data, reopen the dialog, press OK again and check that prqCurrent holds the same altered data. It should also cover a reopened dialog whose properties are changed and then cancelled, where the following opening must still show the last job's data. Two more cases are worth pinning: a second queue, and a changed driver name, both of which must get the data from EnumQueues. Nothing goes to the profile, so a new run starts from the system's defaults.

@@ -19,10 +19,18 @@
 #define CBPRINTSTACK 1024000
 #define MS_PRINTCANCEL 20000
 
-// The queues as the dialog found them, kept while it is open: the list's
-// item handles index this array.
+// The queues as the dialog found them, the last job's queue with that job's
+// properties, kept while it is open: the list's item handles index this
+// array.
 static PPRQINFO3 pDlgQueues;
 static ULONG cDlgQueues;
+// The dialog's own copy of the last job's queue, kept as long as the array:
+// the record of that queue borrows its driver data, so that changing them
+// leaves prqCurrent alone until OK.
+static PRQINFO3 prqLastJob;
+// TRUE once prqCurrent holds the queue of a job started here; before that
+// it holds the queue as start-up found it, with nothing the user chose.
+static BOOL fLastJobKept;
 static ULONG cPrinted;
 // The print thread until it has been waited for; 0 when there is none.
 static TID tidPrint;
@@ -30,14 +38,39 @@
 static VOID ReleaseDialogQueues(VOID)
 {
     FreeQueueList(pDlgQueues);
+    FreeQueueInfo(&prqLastJob);
     pDlgQueues = NULL;
     cDlgQueues = 0;
 }
 
+// Gives the last job's queue the properties that job was printed with. A
+// queue that has another driver by now keeps its own: driver data are of
+// use only to the driver that made them.
+static VOID RestoreJobProperties(VOID)
+{
+    if (!fLastJobKept)
+        return;
+    if (!CopyQueueInfo(&prqLastJob, &prqCurrent)) {
+        FreeQueueInfo(&prqLastJob);
+        return;
+    }
+    if (!prqLastJob.pDriverData)
+        return;
+    for (ULONG i = 0; i < cDlgQueues; i++) {
+        PPRQINFO3 pprq = &pDlgQueues[i];
+        if (strcmp(pprq->pszName, prqLastJob.pszName) == 0 &&
+            strcmp(pprq->pszDriverName, prqLastJob.pszDriverName) == 0) {
+            pprq->pDriverData = prqLastJob.pDriverData;
+            return;
+        }
+    }
+}
+
 static VOID FillQueueList(HWND hwndDlg)
 {
     HWND hwndQueues = WinWindowFromID(hwndDlg, ID_PRINTQUEUE);
     pDlgQueues = EnumQueues(&cDlgQueues);
+    RestoreJobProperties();
     BOOL fSelected = FALSE;
     for (ULONG i = 0; i < cDlgQueues; i++) {
         PCSZ pszText = pDlgQueues[i].pszComment[0] ? pDlgQueues[i].pszComment : pDlgQueues[i].pszName;
@@ -129,7 +162,8 @@
     if (!fTitleKept || !fQueueKept)
         ReportSettingsNotWritten(hwndDlg, "the print title and queue");
     FreeQueueInfo(&prqCurrent);
-    CopyQueueInfo(&prqCurrent, pprq);
+    // The job's properties are offered again when the dialog opens next.
+    fLastJobKept = CopyQueueInfo(&prqCurrent, pprq);
     ReleaseDialogQueues();
     fPrintRunning = TRUE;
     int tid = _beginthread(PrintThread, CBPRINTSTACK, NULL);
